The wire read tests do not always turn a fault into a failure. If the reader stops taking bytes, a large send on the test's main thread can block indefinitely, and a connection that fails to open leaves the setup blocked in accept. When the first of two reads fails, the result says only that a message is missing, not how the read ended. The silent-sender case also accepts a read that waits out the idle time instead of the part time. Each of these faults should fail the test in bounded time, and a failed read should show its result.

These tests exist to catch a read that sleeps when it should return. The comment on kLongPartMs says that such a read must show "as a hang the test catches, not as a slow pass". That holds only while the main thread stays free to do the catching, and in several places it does not. A fault can also pass, or fail without saying how the read ended. I treat all of these as one problem, namely how the tests behave when the code under test is wrong.

The worst case is the sending side. The main thread calls pair.writer.sendBytes() while a second thread reads. The only time limit is the 10000 ms in QTRY_COMPARE_WITH_TIMEOUT, which comes after the sends. If the reader thread has ended on an error, or sleeps while bytes wait for it, a message larger than the socket buffers leaves sendBytes() blocked. The timed check is then never reached, and neither is the end of the scope, where joinReader would shut the socket down. A payload near kMaxPayload, which is 16 MiB, is very probably larger than those buffers.

Socket already offers what this needs: setSendTimeout() makes a send fail when the peer takes nothing for the given time. I set it in connectedPair(), so every pair gets it. The alternative is to move the sends to a third thread, but that thread would block in the same way and would need its own wake-up and join. The limit applies to a stretch without progress, not to the whole transfer, so a large message that keeps moving is not at risk. I name the value kGiveUpMs, and at 10000 it equals the limit that the final check already uses.

connectedPair() has a similar trap. It calls ::accept() whatever connectTo() returned. If the connection fails, pair.reader is invalid, no client is queued on the listener, and a blocking accept waits for one that never comes. The test's check that both ends are valid is meant for exactly this situation, but it is not reached. Accepting only when pair.reader is valid leaves pair.writer invalid as well, the listener is still closed, and that check reports the failure. I set the send timeout only on a valid writer, because accept itself can fail too.

Next is what a failed read leaves behind. Today the reader folds a bad result, a wrong sequence and a wrong payload into intact, then increments read and carries on. Take two messages where the first read returns Bad. The thread sets intact to false, sets read to 1 and starts another read on a stream whose position is no longer known. That read can wait for up to 60000 ms. The main thread gives up after 10000 ms with read at 1 instead of 2, and the word Bad appears nowhere.

With the new loop, the same input stores the result, leaves the loop and sets ended. The main thread sees ended at once, and the comparison of result with ReadResult::Ok fails as 4 against 0, which identifies Bad. The counter read now counts only messages that were handed over, so it stays 0 in this example. Message contents are still judged through intact, separately from how the read ended.

The order of the final checks matters because a failed send is often only a consequence. If each send stayed in its own QVERIFY, a reader that ended with Bad would be reported as a false sendBytes(), which hides the cause. I therefore collect the sends in taken and check it after the reader's outcome. Once one send fails, the short-circuit skips the later ones, so the send timeout is paid only once. If the reader is still asleep at that point, the wait for ended fails after another 10000 ms, and joinReader then wakes the thread.

The last gap is in incompleteMessage(). With a silent sender, the read gets an idle time of 2000 ms and a part time of 300 ms, and only the reason is compared. A read that wrongly applies the idle time to the rest of the message returns TimedOut after about 2000 ms and passes. I raise the idle time to kLongPartMs and require the read to end within kGiveUpMs. The faulty read then takes about 60000 ms and fails, while a correct one ends shortly after 300 ms.

I considered keeping the 2000 ms idle time and requiring the read to finish sooner than that, but a loaded machine could break such a narrow margin. With 300, 10000 and 60000 ms the right and wrong behaviours are far apart. The same bound applies when the sender closes, where the read should return almost immediately. I add no lower bound, because timer rounding could make it fail without a fault in the code.

Nothing that is required today becomes weaker. Every message must still arrive within 10000 ms after the sends, with the right sequence and payload, and every send must still succeed. To check the failure paths, someone could temporarily make the read return Bad early and confirm that the test ends with that result instead of hanging.

@@ -21,6 +21,9 @@
 // Long enough that a read which sleeps through its message's end shows as a
 // hang the test catches, not as a slow pass.
 const int kLongPartMs = 60000;
+// What works is done well within this: a send that gets no further for so
+// long, or a read that is still under way after it, fails the test.
+const int kGiveUpMs = 10000;
 
 // A connected pair on the loopback: the device's end and ours.
 struct Pair {
@@ -36,7 +39,12 @@
     if (listener < 0)
         return pair;
     pair.reader = Socket::connectTo("127.0.0.1", port, 2000);
-    pair.writer = Socket(::accept(listener, nullptr, nullptr));
+    // Without a connection there is nothing to accept, and it would block.
+    if (pair.reader.valid())
+        pair.writer = Socket(::accept(listener, nullptr, nullptr));
+    // A send to a reader that has stopped reading must fail, not hang.
+    if (pair.writer.valid())
+        pair.writer.setSendTimeout(kGiveUpMs);
     ::close(listener);
     return pair;
 }
@@ -84,17 +92,23 @@
         QVERIFY(pair.writer.valid() && pair.reader.valid());
 
         const Buffer body = patternOf(size_t(payload));
-        std::atomic<int> read{0};
+        std::atomic<int> read{0};  // messages handed over
         std::atomic<bool> intact{true};
+        std::atomic<int> result{int(ReadResult::Ok)};  // of the last read
+        std::atomic<bool> ended{false};
         std::thread reader([&] {
             for (int i = 0; i < messages; ++i) {
                 Message message;
-                if (pair.reader.read(&message, kLongPartMs, kLongPartMs) != ReadResult::Ok
-                    || message.header.sequence != uint32_t(i + 1)
+                result = int(pair.reader.read(&message, kLongPartMs, kLongPartMs));
+                // Where the next message starts is unknown after a failed read.
+                if (result != int(ReadResult::Ok))
+                    break;
+                if (message.header.sequence != uint32_t(i + 1)
                     || message.payload != (i == 0 ? body : patternOf(4)))
                     intact = false;
                 ++read;
             }
+            ended = true;
         });
         // A read still asleep when the check gives up is woken to end.
         auto joinReader = qScopeGuard([&] {
@@ -105,16 +119,22 @@
         // The pauses let the reader go to sleep on a part of the message.
         const Buffer framed = Socket::frameOf(MessageType::Event, 1, body);
         size_t sent = 0;
+        bool taken = true;  // every send so far went out
         for (const int cut : cuts) {
-            QVERIFY(pair.writer.sendBytes(framed.data() + sent, size_t(cut) - sent));
+            taken = taken && pair.writer.sendBytes(framed.data() + sent, size_t(cut) - sent);
             sent = size_t(cut);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        QVERIFY(pair.writer.sendBytes(framed.data() + sent, framed.size() - sent));
+        taken = taken && pair.writer.sendBytes(framed.data() + sent, framed.size() - sent);
         if (messages > 1)
-            QVERIFY(pair.writer.send(MessageType::Reply, 2, patternOf(4)));
+            taken = taken && pair.writer.send(MessageType::Reply, 2, patternOf(4));
 
-        QTRY_COMPARE_WITH_TIMEOUT(read.load(), messages, 10000);
+        // The reader is judged first: a failed read is why a send fails, not
+        // the other way round.
+        QTRY_VERIFY_WITH_TIMEOUT(ended.load(), kGiveUpMs);
+        QCOMPARE(result.load(), int(ReadResult::Ok));
+        QCOMPARE(read.load(), messages);
+        QVERIFY(taken);
         QVERIFY(intact);
     }
 
@@ -139,7 +159,13 @@
         if (senderCloses)
             pair.writer = Socket();
         Message message;
-        QCOMPARE(int(pair.reader.read(&message, 2000, senderCloses ? kLongPartMs : 300)), expected);
+        const auto start = std::chrono::steady_clock::now();
+        const ReadResult result = pair.reader.read(&message, kLongPartMs, senderCloses ? kLongPartMs : 300);
+        const auto took = std::chrono::steady_clock::now() - start;
+        QCOMPARE(int(result), expected);
+        // A read that waits out the idle time instead of the part time gives
+        // the same reason, only much later.
+        QVERIFY(took < std::chrono::milliseconds(kGiveUpMs));
     }
 };
 
